Several main menu tests can pass although the command under test did nothing, or did too much. A script that has to survive the visual editor untouched also survives when the editor never opens. The comment buttons are judged by one piece of text, so damage to the rest of the script goes unseen. A line or block that is refused is not checked for staying as it was. Please make these checks prove that the editor opened and that the script is exactly right, and cover undo, redo and cancelling after a change in the visual editor.

The checks I want to strengthen are about what a command leaves in the script. Most of them look at a result that an idle command would also produce, or at a fragment that a misbehaving command could produce too. They are green today for the right reason as far as I can tell, but they would stay green for the wrong one.

The clearest case is the byte-for-byte test of the visual editor. Its modal hook holds the assertions: the dialog is a `TfrmVisual`, and it has 2 objects. If "actVisual" is refused and no dialog appears, the hook never runs, so neither assertion is evaluated. In the pass with `move` false, the expected text is the script that was just set, and a script nobody touched equals itself. That pass therefore succeeds without an editor.

The cancelled case in the other visual editor test has the same hole. It triggers "actVisual" with a hook that sets `SetConfirmed(false)` and then expects the old text. With no editor there is again nothing to fail. Its hook also dereferences the result of `qobject_cast` directly, so an unexpected dialog would crash the test program where a readable failure would help.

I could add a flag to each hook and test it after each trigger. That repeats the same few lines at every use, and the next test of this kind would probably forget them. A fixture method is better: `InVisualEditor` clears the recorded questions and dialogs, installs the hook, triggers the action, puts the recording hook back and expects exactly one editor to have opened. The caller only supplies what is done inside the editor.

The count is checked outside the hook on purpose, because an assertion inside a callback cannot report that the callback was not called. When the count is wrong, the failure prints the questions that were asked, since a refusal message is the likeliest explanation. The cast is still asserted inside the hook, so a different dialog fails by its title and the caller's work is not run on a null pointer.

The hook captures locals of `InVisualEditor` by reference, so it must not outlive the call. For that reason the method installs the recording hook again as soon as the trigger returns. `MakeWindow` needs the same recording hook, so I move it into `RecordDialogs` and use it in both places. The answer hook, which records a question and answers No, stays as it is.

With a dependable way into the editor, further cases on the same block become cheap. `TfrmVisual` has `Undo()` and `Redo()`, and its contract is that each user action is one undo step restoring the state before or after it. So a move that is undone and then confirmed should leave every byte alone, and a move that is undone and redone should give the same text as the plain move. A move followed by a cancel should leave the script as it was.

The values for the move are already in the test. The second object starts as `ELLIPSE=1-2,50%,50%,20%,20%,#00FF00` behind a tab, and one "actObjectRight" makes its first coordinate 50.17%. Under the present loop, only the unchanged script and the script with 50.17% are ever expected. Under the new table, 50.17% is expected for the move and for the redone move, and 50% for the unchanged, undone and cancelled runs. An undo that did nothing would leave 50.17% and fail.

For cancelling in the first visual test, I also want a run in which an object was added before the cancel. Cancelling an editor in which nothing happened does not show that a change is thrown away. I set the script again with the caret on the line after `VISUAL=` before each run. I would rather not depend on where the caret stands after the block has been written back, especially now that the test insists on the editor opening.

The comment buttons have a different weakness. The script is `CARDS=1` followed by a `RECTANGLE` line, with the caret on the second line. After "btnComAdd" the test only asks whether the text contains the comment prefix followed by `RECTANGLE`. A command that also commented out `CARDS=1` would satisfy that. After "btnComRem" it only asks that this fragment is gone, which is also true if the whole `RECTANGLE` line was deleted.

Comparing the whole script closes both holes. If "btnComRem" left just `CARDS=1`, the present check would return true, while the comparison with the plain two-line script returns false. I name the two texts once, `plain` and `commented`, and build the second with `DMBase().CommentPrefix()` so that no prefix is hard-coded. A second click on "btnComToggle" then has to bring the plain script back, a direction the table does not exercise now. The search and replace buttons come first in the table, and they should open their fields without touching the script, so they get the same comparison.

The refusals need less. The wizard loop checks the message and whether a dialog opened, but not the editor's text. I keep the script in a local and compare it after "actModify". That covers the comment line, the empty line and the line with a frame, and also the `RECTANGLE` line, whose wizard is closed unanswered. The `VISUAL` block refused because of its outer frame gets the same comparison.

No existing check is lost. The title check for "Visual editor" stays where it is, and it still sees a list with that single entry because `InVisualEditor` clears the list first and records the title. The object count of 2 is still asserted in every run of the byte-for-byte test, and the counts of 0 objects and 2 cards are still checked for the new block. The comment above the byte-for-byte test names only two situations, so it has to mention the others.

The file already uses `std::function` for the button table, and the fixture now depends on it as well, so I include `<functional>` directly. The program itself does not change. The one thing I rely on beyond the present checks is the documented behaviour of undo and redo in the editor, and those two runs pin it down at the level the user cares about, the script text.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,7 +49,7 @@
       asked.append(text);
       return TUiAnswer::No;
     });
-    w->Host().SetModalHook([this](QDialog& d) { modals.append(d.windowTitle()); });
+    RecordDialogs(*w);
     w->show();
     return w;
   }
@@ -58,6 +59,31 @@
     e->setPlainText(text);
     QTextCursor c(e->document()->findBlockByNumber(caretLine));
     e->setTextCursor(c);
+  }
+
+  // Every dialog is recorded by its title and closes unanswered.
+  void RecordDialogs(TfrmMain& w) {
+    w.Host().SetModalHook([this](QDialog& d) { modals.append(d.windowTitle()); });
+  }
+
+  // Runs "actVisual" and does `work` in the visual editor it opens. A run that
+  // opens no editor fails here: a script that stayed as it was says nothing
+  // about an editor that never opened.
+  void InVisualEditor(TfrmMain& w, const std::function<void(TfrmVisual&)>& work) {
+    asked.clear();
+    modals.clear();
+    int opened = 0;
+    w.Host().SetModalHook([&](QDialog& d) {
+      modals.append(d.windowTitle());
+      auto* editor = qobject_cast<TfrmVisual*>(&d);
+      ASSERT_NE(editor, nullptr) << d.windowTitle().toStdString();
+      ++opened;
+      work(*editor);
+    });
+    w.Action(QStringLiteral("actVisual"))->trigger();
+    // The hook above refers to this call's locals.
+    RecordDialogs(w);
+    EXPECT_EQ(opened, 1) << "visual editors opened; asked: " << asked.join(u'|').toStdString();
   }
 
   QStringList asked;
@@ -170,20 +196,25 @@
   }
 
   // Clicking runs the action: the buttons whose work is visible at once.
-  SetScript(*w, QStringLiteral("CARDS=1\nRECTANGLE=1,0,0,1,1,#000000"), 1);
+  // The whole script is compared, so that a button that touches another line
+  // or loses the caret line's text is found.
+  const QString plain = QStringLiteral("CARDS=1\nRECTANGLE=1,0,0,1,1,#000000");
+  const QString commented =
+      QStringLiteral("CARDS=1\n") + DMBase().CommentPrefix() + QStringLiteral("RECTANGLE=1,0,0,1,1,#000000");
+  const auto scriptIs = [&](const QString& text) { return w->CurrentEditor()->Text() == text; };
+  SetScript(*w, plain, 1);
   struct Click {
     const char* button;
     std::function<bool()> done;
   };
   const Click clicks[] = {
-      {"btnSearch", [&] { return w->SearchField()->isVisible(); }},
-      {"btnReplace", [&] { return w->ReplaceField()->isVisible(); }},
-      {"btnComAdd",
-       [&] { return w->CurrentEditor()->Text().contains(DMBase().CommentPrefix() + QStringLiteral("RECTANGLE")); }},
-      {"btnComRem",
-       [&] { return !w->CurrentEditor()->Text().contains(DMBase().CommentPrefix() + QStringLiteral("RECTANGLE")); }},
-      {"btnComToggle",
-       [&] { return w->CurrentEditor()->Text().contains(DMBase().CommentPrefix() + QStringLiteral("RECTANGLE")); }},
+      {"btnSearch", [&] { return w->SearchField()->isVisible() && scriptIs(plain); }},
+      {"btnReplace", [&] { return w->ReplaceField()->isVisible() && scriptIs(plain); }},
+      {"btnComAdd", [&] { return scriptIs(commented); }},
+      {"btnComRem", [&] { return scriptIs(plain); }},
+      // The toggle works both ways.
+      {"btnComToggle", [&] { return scriptIs(commented); }},
+      {"btnComToggle", [&] { return scriptIs(plain); }},
       // A deck without cards: the output commands offer to build it first.
       {"btnCreatePDF", [&] { return asked.value(0) == QLatin1String("The deck has no cards yet: build it now?"); }},
       {"btnGIFa", [&] { return asked.value(0) == QLatin1String("The deck has no cards yet: build it now?"); }},
@@ -279,8 +310,11 @@
   for (const Case& c : cases) {
     asked.clear();
     modals.clear();
-    SetScript(*w, QStringLiteral("CARDS=1\n") + QString::fromUtf8(c.line), 1);
+    const QString script = QStringLiteral("CARDS=1\n") + QString::fromUtf8(c.line);
+    SetScript(*w, script, 1);
     w->Action(QStringLiteral("actModify"))->trigger();
+    // Refused, or the wizard closed unanswered: the script stays as it was.
+    EXPECT_EQ(w->CurrentEditor()->Text(), script) << c.line;
     EXPECT_EQ(asked.join(QLatin1Char('|')), QString::fromUtf8(c.message)) << c.line;
     EXPECT_EQ(!modals.isEmpty(), c.wizard) << c.line;
   }
@@ -304,24 +338,22 @@
   auto w = MakeWindow();
   const QString base = QStringLiteral("CARDS=2\nCARDSIZE=6,9\nDPI=100\n");
   // Frames used in the block must be defined inside it.
-  SetScript(*w, base + QStringLiteral("<F1>=0%,0%,50%,50%\nVISUAL=\nRECTANGLE=1-2,<F1>,#FF0000\nENDVISUAL"), 5);
+  const QString refused =
+      base + QStringLiteral("<F1>=0%,0%,50%,50%\nVISUAL=\nRECTANGLE=1-2,<F1>,#FF0000\nENDVISUAL");
+  SetScript(*w, refused, 5);
   w->Action(QStringLiteral("actVisual"))->trigger();
   EXPECT_EQ(asked.value(0), "Frames used in visual editor must be defined between visual structure keywords");
   EXPECT_TRUE(modals.isEmpty());
+  EXPECT_EQ(w->CurrentEditor()->Text(), refused);
 
   // A script without a block: the editor opens empty; what it confirms is added.
-  asked.clear();
   SetScript(*w, base + QStringLiteral("RECTANGLE=1-2,0,0,1,1,#000000"), 3);
-  w->Host().SetModalHook([this](QDialog& d) {
-    modals.append(d.windowTitle());
-    auto* editor = qobject_cast<TfrmVisual*>(&d);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->ObjectCount(), 0);
-    EXPECT_EQ(editor->CardCount(), 2);
-    editor->AddToolObject(VisualToolOfKeyword(QStringLiteral("ELLIPSE")));
-    editor->SetConfirmed(true);
+  InVisualEditor(*w, [](TfrmVisual& editor) {
+    EXPECT_EQ(editor.ObjectCount(), 0);
+    EXPECT_EQ(editor.CardCount(), 2);
+    editor.AddToolObject(VisualToolOfKeyword(QStringLiteral("ELLIPSE")));
+    editor.SetConfirmed(true);
   });
-  w->Action(QStringLiteral("actVisual"))->trigger();
   EXPECT_EQ(modals, QStringList{"Visual editor"}) << asked.join('|').toStdString();
   const QStringList lines = w->CurrentEditor()->Text().split(QLatin1Char('\n'));
   const int start = int(lines.indexOf(QRegularExpression(QStringLiteral("^VISUAL=.*"))));
@@ -336,14 +368,23 @@
 
   // Cancelled: the script stays as it was.
   const QString text = w->CurrentEditor()->Text();
-  w->Host().SetModalHook([](QDialog& d) { qobject_cast<TfrmVisual*>(&d)->SetConfirmed(false); });
-  w->Action(QStringLiteral("actVisual"))->trigger();
-  EXPECT_EQ(w->CurrentEditor()->Text(), text);
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "cancelled after adding an object" : "cancelled at once");
+    // The caret inside the block, wherever writing it back left it.
+    SetScript(*w, text, start + 1);
+    InVisualEditor(*w, [add](TfrmVisual& editor) {
+      if (add) editor.AddToolObject(VisualToolOfKeyword(QStringLiteral("ELLIPSE")));
+      editor.SetConfirmed(false);
+    });
+    EXPECT_EQ(w->CurrentEditor()->Text(), text);
+  }
 }
 
 // The visual editor changes only the lines the user touched: indented
 // comments, an indented block and the lines around it stay byte for byte,
-// whether the user confirms without a change or after moving one object.
+// whether the user confirms without a change or after moving one object. A
+// move taken back by undo, or cancelled with the editor, leaves no trace; a
+// move made again by redo is written as the move itself.
 TEST_F(MainMenusTest, TheVisualEditorWritesBackEveryUntouchedLineByteForByte) {
   auto w = MakeWindow();
   const QString c = DMBase().CommentPrefix();
@@ -361,22 +402,44 @@
                               "\tELLIPSE=1-2,50%,50%,20%,20%,#00FF00",
                               "  ENDVISUAL",
                               "\t" + c + " after the block"};
-  for (const bool move : {false, true}) {
-    SCOPED_TRACE(move ? "one object moved" : "confirmed unchanged");
+  const auto moveRight = [](TfrmVisual& editor) {
+    editor.SelectObject(1);
+    editor.Action(QStringLiteral("actObjectRight"))->trigger();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TfrmVisual&)> work;
+    bool confirmed;
+    bool moved;  // the script shows the ellipse at its new place
+  };
+  const Case cases[] = {
+      {"confirmed unchanged", [](TfrmVisual&) {}, true, false},
+      {"one object moved", moveRight, true, true},
+      {"the move undone",
+       [&](TfrmVisual& editor) {
+         moveRight(editor);
+         editor.Undo();
+       },
+       true, false},
+      {"the move undone and redone",
+       [&](TfrmVisual& editor) {
+         moveRight(editor);
+         editor.Undo();
+         editor.Redo();
+       },
+       true, true},
+      {"one object moved, then cancelled", moveRight, false, false},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
     SetScript(*w, script.join(QLatin1Char('\n')), 10);
-    w->Host().SetModalHook([&](QDialog& d) {
-      auto* editor = qobject_cast<TfrmVisual*>(&d);
-      ASSERT_NE(editor, nullptr);
-      ASSERT_EQ(editor->ObjectCount(), 2);
-      if (move) {
-        editor->SelectObject(1);
-        editor->Action(QStringLiteral("actObjectRight"))->trigger();
-      }
-      editor->SetConfirmed(true);
+    InVisualEditor(*w, [&](TfrmVisual& editor) {
+      ASSERT_EQ(editor.ObjectCount(), 2);
+      run.work(editor);
+      editor.SetConfirmed(run.confirmed);
     });
-    w->Action(QStringLiteral("actVisual"))->trigger();
     QStringList expected = script;
-    if (move) expected[11] = "\tELLIPSE=1-2,50.17%,50%,20%,20%,#00FF00";
+    if (run.moved) expected[11] = "\tELLIPSE=1-2,50.17%,50%,20%,20%,#00FF00";
     EXPECT_EQ(w->CurrentEditor()->Text(), expected.join(QLatin1Char('\n')));
   }
 }
